The addition and subtraction tests for media times are uneven. Each special-operand row checks one operator in one order, so a mistake that appears only with the other operator or with swapped operands can pass. Exact halves are not pinned down for sums or differences, nor is a difference whose right-hand operand is already flagged as rounded. Ordinary small times are covered only by a few chosen pairs. I want both operators held to the same expectations, with ties covered in both signs and small times checked systematically. Existing checks must stay in force.

The documented contract gives one set of rules for the sum and the difference: the same choice of timescale, the same rounding and the same treatment of infinities, indefinite and invalid times. The tests do not use that symmetry. The addition loop computes `c.a + c.b` and `c.b + c.a`, the subtraction loop computes only `c.a - c.b`, and neither uses a row to exercise the other operator.

The special-operand table shows the gap best. Each row holds a `result` that is computed while the table is built, so a row such as `pos + one` says nothing about `pos - one` or `one + pos`. The loop cannot derive those either, because by then the operands are gone and only the finished `result` is left to compare.

I therefore store the operands in that table, together with the expected sum and the expected difference. The loop then evaluates `a + b`, `b + a` and `a - b` for each row. The order matters for the difference, so pairs such as numeric with positive infinity appear in both orders: positive infinity minus a number is positive infinity, while a number minus positive infinity is negative infinity.

Each expectation of the old table survives in this form. `ind - pos` giving `neg`, for example, becomes the difference column of the row for indefinite and positive infinity, whose sum column is `pos`. `neg - neg` giving an invalid time sits next to `neg + neg` giving `neg`. The two rows about epochs now check both operators as well.

For the numeric tables I do not want to copy every row into its counterpart. Subtracting a time with its value negated is exactly the original sum, so a small helper, `opposite()`, lets one expected value serve both operators. It keeps the timescale, flags and epoch, because `identical()` looks at those too and the flag of a rounded operand has to reach the result.

I considered negating both operands and expecting the negated result, but that is wrong at the edge of the 64-bit range. Take 2^62 seconds plus 2^62 seconds, which the table expects to be positive infinity. Its mirror image is -2^63 seconds, which is a representable value, so expecting negative infinity there would not be justified. Replacing `a + b` with `a - opposite(b)` keeps the exact result the same, including its sign, so no such asymmetry arises.

`opposite()` has one limit: `int64Min` cannot be negated in 64 bits, and trying would be undefined behaviour in the test itself. The subtraction table uses that value as its right-hand operand, so its loop skips the cross-check when `c.b.value` is `int64Min`. The direct check of `c.a - c.b` still runs for those rows. In the rounding table for sums, `int64Min` appears only as the left-hand operand, which is never negated.

Ties need rows of their own. The contract says that a sum no timescale can hold is rounded half away from zero to the larger operand timescale. With `int32Max` as that timescale, 1/2 is 1073741823.5 units, so adding one unit gives 1073741824.5. The least common multiple is twice `int32Max`, which does not fit in 32 bits, and the fraction does not reduce. The expected value is therefore 1073741825, with the rounding flag set.

The negative counterpart expects -1073741825. The two signs catch different mistakes. Rounding half to even would give 1073741824 for the positive case, and adding a half and taking the floor would give -1073741824 for the negative one. For differences, 1/2 minus one unit is 1073741822.5, so I expect 1073741823, and -1073741823 with the operands swapped.

One further difference is worth a row: 1/`int32Max` minus 1/(`int32Max` - 1). It is not zero, but it is far smaller than half a unit, so the result is value 0 at timescale `int32Max` with the rounding flag. A plain comparison with zero would succeed even if the flag were missing. `identical()` makes the lost precision part of the expectation.

The subtraction table also gains some quieter cases. 3/30 minus 1/30 has to stay 2/30, and 1/2 minus 2/4 has to leave 0/4, because the least common multiple is kept when it fits. A right-hand operand that is already flagged has to pass its flag on: 2/3 minus a rounded 1/3 is a rounded 1/3. Finally, 1/3 minus 1/5 written over large timescales has to come out as 2/15, since their common multiple needs more than 32 bits.

Chosen rows can still miss an ordinary mistake, so I also want a sweep over small times. Values from -3 to 3 over eight timescales give 56 times and 3136 ordered pairs. For each pair the test computes the least common multiple with `std::lcm`, scales both values to it in plain integers and expects exactly that sum and that difference. For 1/24 and 1/30 the multiple is 120, the scaled values are 5 and 4, and the results are 9/120 and 1/120.

The numbers in the sweep are small enough that plain `int64_t` arithmetic is a trustworthy reference, and nothing in it needs reducing or rounding. That independence is the point, since a reference with its own overflow handling would need tests itself. The same scaled values also give the expected sign for `compare()`, and adding `b` back to `a - b` has to return to the instant `a`. That last check uses `==`, because the timescale may legitimately have become the common multiple.

The whole change stays on the test side and needs `<numeric>` for `std::lcm`. The expectations follow from the documented rules, not from how the operators are written, so I expect them to hold as things stand. The comment above `ArithmeticCase` has to change too, because it says that each test applies its own operator, and each one will now apply both.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace cm {
@@ -164,7 +165,15 @@
     EXPECT_FALSE(identical(t(1, 30), rounded(1, 30)));
 }
 
-// Shared by the addition and subtraction tables; each test applies its own operator to a and b.
+// The same time with its value negated and every other field kept. int64Min has no opposite in 64
+// bits, so it must not be passed.
+Time opposite(Time time) {
+    time.value = -time.value;
+    return time;
+}
+
+// Shared by the addition and subtraction tables. Each test applies its own operator to a and b,
+// then expects the same result from the other operator and the opposite of b.
 struct ArithmeticCase {
     const char* name;
     Time a, b;
@@ -198,6 +207,8 @@
         EXPECT_TRUE(identical(sum, c.expected)) << sum << " instead of " << c.expected;
         // The order of the operands must not change any field.
         EXPECT_TRUE(identical(c.b + c.a, c.expected));
+        // Subtracting the opposite is the same sum, so both operators must agree on it.
+        EXPECT_TRUE(identical(c.a - opposite(c.b), c.expected));
     }
 }
 
@@ -217,11 +228,19 @@
         {"beyond 2^63 - 1 seconds is infinite", t(int64_t{1} << 62, 1), t(int64_t{1} << 62, 1),
          Time::positiveInfinityTime()},
         {"below -2^63 seconds is infinite", t(int64Min, 1), t(-1, 1), Time::negativeInfinityTime()},
+        {"negative value too large for the timescale", t(-int64Max, int32Max),
+         t(-int64Max, int32Max), rounded(-9223372032559808509, 1073741823)},
+        // 1/2 is 1073741823.5 units of the largest timescale, so one unit more is an exact tie.
+        {"half rounds away from zero", t(1, 2), t(1, int32Max), rounded(1073741825, int32Max)},
+        {"negative half rounds away from zero", t(-1, 2), t(-1, int32Max),
+         rounded(-1073741825, int32Max)},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Time sum = c.a + c.b;
         EXPECT_TRUE(identical(sum, c.expected)) << sum << " instead of " << c.expected;
+        EXPECT_TRUE(identical(c.b + c.a, c.expected));
+        EXPECT_TRUE(identical(c.a - opposite(c.b), c.expected));
     }
 }
 
@@ -242,12 +261,28 @@
         {"rounded difference of extremes", t(int64Max, int32Max), t(int64Max - 1, int32Max - 1),
          rounded(-4294967299, int32Max)},
         {"same epoch", inEpoch(t(3, 1), 2), inEpoch(t(1, 1), 2), inEpoch(t(2, 1), 2)},
+        {"same timescale stays unreduced", t(3, 30), t(1, 30), t(2, 30)},
+        {"equal instants leave zero over the multiple", t(1, 2), t(2, 4), t(0, 4)},
+        // 1/3 - 1/5 written over timescales whose multiple needs more than 32 bits.
+        {"reduced denominator", t(65536, 3 * 65536), t(65537, 5 * 65537), t(2, 15)},
+        {"rounded operand stays flagged", t(2, 3), rounded(1, 3), rounded(1, 3)},
+        // One unit less than 1073741823.5 units of the largest timescale is again an exact tie.
+        {"half rounds away from zero", t(1, 2), t(1, int32Max), rounded(1073741823, int32Max)},
+        {"negative half rounds away from zero", t(1, int32Max), t(1, 2),
+         rounded(-1073741823, int32Max)},
+        // The times differ, but by far less than half a unit: only the flag tells it from zero.
+        {"tiny difference rounds to zero", t(1, int32Max), t(1, int32Max - 1),
+         rounded(0, int32Max)},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Time difference = c.a - c.b;
         EXPECT_TRUE(identical(difference, c.expected))
             << difference << " instead of " << c.expected;
+        // The smallest value cannot be negated here, so those rows check subtraction alone.
+        if (c.b.value != int64Min) {
+            EXPECT_TRUE(identical(c.a + opposite(c.b), c.expected));
+        }
     }
 }
 
@@ -260,30 +295,70 @@
     const Time neg = Time::negativeInfinityTime();
     const Time ind = Time::indefiniteTime();
     const Time one = t(1, 1);
+    const Time inv = Time::invalid();
     struct Case {
         const char* name;
-        // The result is computed as the table is built; the loop below only compares.
-        Time result, expected;
+        Time a, b;
+        Time sum, difference;  // a + b and a - b, compared field by field
     } cases[] = {
-        {"+inf + numeric", pos + one, pos},
-        {"numeric - +inf", one - pos, neg},
-        {"-inf - -inf", neg - neg, Time::invalid()},
-        {"+inf - -inf", pos - neg, pos},
-        {"+inf + -inf", pos + neg, Time::invalid()},
-        {"+inf - +inf", pos - pos, Time::invalid()},
-        {"indefinite + numeric", ind + one, ind},
-        {"numeric - indefinite", one - ind, ind},
-        {"indefinite + +inf", ind + pos, pos},
-        {"indefinite - +inf", ind - pos, neg},
-        {"invalid + numeric", Time::invalid() + one, Time::invalid()},
-        {"invalid + infinity", Time::invalid() + pos, Time::invalid()},
-        {"malformed + numeric", malformed() + one, Time::invalid()},
-        {"different epochs", inEpoch(one, 1) + one, Time::invalid()},
-        {"different epochs, difference", inEpoch(one, 1) - inEpoch(one, 2), Time::invalid()},
+        {"+inf, numeric", pos, one, pos, pos},
+        {"-inf, numeric", neg, one, neg, neg},
+        {"numeric, +inf", one, pos, pos, neg},
+        {"numeric, -inf", one, neg, neg, pos},
+        {"+inf, +inf", pos, pos, pos, inv},
+        {"-inf, -inf", neg, neg, neg, inv},
+        {"+inf, -inf", pos, neg, inv, pos},
+        {"-inf, +inf", neg, pos, inv, neg},
+        {"indefinite, numeric", ind, one, ind, ind},
+        {"numeric, indefinite", one, ind, ind, ind},
+        {"indefinite, indefinite", ind, ind, ind, ind},
+        {"indefinite, +inf", ind, pos, pos, neg},
+        {"indefinite, -inf", ind, neg, neg, pos},
+        {"+inf, indefinite", pos, ind, pos, pos},
+        {"invalid, numeric", inv, one, inv, inv},
+        {"numeric, invalid", one, inv, inv, inv},
+        {"invalid, +inf", inv, pos, inv, inv},
+        {"+inf, invalid", pos, inv, inv, inv},
+        {"malformed, numeric", malformed(), one, inv, inv},
+        {"numeric, malformed", one, malformed(), inv, inv},
+        {"epoch 1, epoch 0", inEpoch(one, 1), one, inv, inv},
+        {"epoch 1, epoch 2", inEpoch(one, 1), inEpoch(one, 2), inv, inv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(identical(c.result, c.expected)) << c.result << " instead of " << c.expected;
+        const Time sum = c.a + c.b;
+        const Time difference = c.a - c.b;
+        EXPECT_TRUE(identical(sum, c.sum)) << sum << " instead of " << c.sum;
+        EXPECT_TRUE(identical(c.b + c.a, c.sum));
+        EXPECT_TRUE(identical(difference, c.difference))
+            << difference << " instead of " << c.difference;
+    }
+}
+
+// Every ordered pair from a grid of small times, against plain integer arithmetic over the least
+// common multiple. The numbers are small enough that nothing has to be reduced or rounded.
+TEST(TimeTest, SmallTimesMatchIntegerArithmetic) {
+    const std::vector<int32_t> timescales = {1, 2, 3, 4, 6, 10, 24, 30};
+    std::vector<Time> times;
+    for (const int32_t timescale : timescales) {
+        for (int64_t value = -3; value <= 3; ++value) {
+            times.push_back(t(value, timescale));
+        }
+    }
+    for (const Time& a : times) {
+        for (const Time& b : times) {
+            SCOPED_TRACE(testing::Message() << a << " with " << b);
+            const int32_t multiple = std::lcm(a.timescale, b.timescale);
+            const int64_t left = a.value * (multiple / a.timescale);
+            const int64_t right = b.value * (multiple / b.timescale);
+            const Time sum = a + b;
+            const Time difference = a - b;
+            EXPECT_TRUE(identical(sum, t(left + right, multiple))) << sum;
+            EXPECT_TRUE(identical(difference, t(left - right, multiple))) << difference;
+            EXPECT_EQ(compare(a, b), left < right ? -1 : (left > right ? 1 : 0));
+            // The way back may end in another timescale, so only the instant is compared.
+            EXPECT_EQ(difference + b, a);
+        }
     }
 }
 
